The camera folder listing tests check size and modification time for only one file, and never read a folder a second time after something in it changes. The automatic mode needs exactly those two values to notice that the camera rewrote a file, so a listing that got them wrong could pass. Please cover size and time for the whole ordinary listing, including the link. Also cover a file rewritten with a new length, one rewritten with the same length, one left untouched, and a folder that disappears after it was read successfully.

The listing test for ordinary files checks the names of all four entries, but then looks at the details of just one of them. It reads folder.files[2], which is e.cl in the expected name order, and compares its size with 5 and its modified value with fs::last_write_time for the same file. A.CL, b.cl and link.cl are checked by name only. If readCameraFolder attached the wrong size or time to any of those three, this test would still pass.

That matters because of what these fields are for. CameraFile carries size and modified so that the automatic mode can notice that the camera rewrote a file. Noticing a rewrite means comparing two listings of the same folder, yet the listing tests around these places each judge a single read. The property the automatic mode depends on is therefore only implied: an altered file has to differ in at least one of the two fields, and an untouched file has to stay equal in both.

A concrete case shows the weakness of the one-file check. Suppose a listing gave every entry the size 5. Today folder.files[2].size is 5 and the expectation holds, so the mistake goes unseen. With an expected size for each name, A.CL should give 1, b.cl 2, e.cl 5 and link.cl 2, so the same faulty listing fails for three of the four names. The failure message includes the name, which tells me which entry is wrong without counting positions.

The link deserves its own thought. It is listed under its own name, but std::filesystem::file_size and last_write_time both follow symbolic links, so the useful size is that of the file it leads to. That is why I expect 2 for link.cl, the same as for b.cl, and compare its time with fs::last_write_time on the link path. I infer that readCameraFolder uses these standard functions or their directory_entry counterparts, since CameraFile holds the standard library's own types. An entry describing the link itself would also be of little use for noticing a rewritten camera file.

For the checks on single entries I prefer looking a file up by name to using an index. An index such as 2 only means e.cl as long as the set of files and its order stay the same, and in a before-and-after comparison it hides which file is meant. A small helper, fileNamed, returns a copy of the entry. If the name is missing, it records a failure through ADD_FAILURE and returns an empty CameraFile, so the test reports the missing name and does not dereference an end iterator. The existing ASSERT_EQ on the number of files stays in place, so an extra entry is still caught.

The second read needs a test of its own with three files, because a rewrite can show in two different ways. In a.cl the content goes from "one" to "longer", so the size should go from 3 to 6. In b.cl it goes from "two" to "TWO", so the size is 3 both times and only modified can reveal the change. The third file, c.cl, is not touched, and both of its fields should be equal in the two listings. With that last check, a listing that reported a fresh time on every read would fail, because it would make each file seem rewritten.

Time is the delicate part. Two writes in quick succession can get the same timestamp on a file system with coarse resolution, so relying on the clock would make the b.cl check unreliable. Sleeping between the writes would slow the suite and still depend on the resolution. Instead I take the first listed time of b.cl, add ten seconds with std::chrono::seconds, and set the result through fs::last_write_time. Ten seconds is well above a resolution of a second or two. The test then compares the listed time with what the file system reports, not with the value I asked for, because the stored time may be rounded. A separate check requires it to be later than the first one. This calls for the <chrono> header.

The failure test has a similar gap. Its loop covers a path that does not exist and a path that is a file, but neither was ever a readable folder. A card that is pulled out is the more realistic case: the folder lists a file, and on the next read it is gone. I create a card folder, copy a.cl into it, confirm that the listing names a.cl, remove the folder and read it again. The second result must have a non-empty error and no files, in keeping with what the missing path already requires. I do not compare the error text, since it probably comes from the operating system.

I keep that case inside the existing failure test because it makes the same promise, while the rewrite test stands alone at the end, where a failure points directly at change detection. Both use ordinary standard file operations inside the temporary folder, so its cleanup should also cover whatever a failed test leaves behind. Neither creates a symbolic link, so they add no demand on the privileges some Windows setups require for links.

Nothing in the program has to change for this, since the expectations follow from what CameraFile and readCameraFolder promise. The two checks on folder.files[2] are not lost, because e.cl is one of the names in the new table, with the same size and the same time comparison. The comment at the top of the file should also say that some tests change a folder and read it again, and why, so that a reader understands the reason for the repeated reads.

@@ -2,12 +2,14 @@
  * Checks which names count as camera files, how they are ordered and what readCameraFolder()
  * returns for a folder. The listing tests write real files into a temporary folder and read it
  * back. The error text is what tells an empty folder from one that cannot be read, as both give no
- * files.
+ * files. Some tests change a folder and read it again, because the automatic mode has to notice
+ * that the camera rewrote a file.
  */
 #include "pickers/camera_folder.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace sibratarvel {
@@ -21,6 +23,17 @@
         result.push_back(file.name);
     }
     return result;
+}
+
+// The entry with this name. A name that is not listed fails the test and gives an empty entry.
+CameraFile fileNamed(const CameraFolder& folder, const std::string& name) {
+    for (const auto& file : folder.files) {
+        if (file.name == name) {
+            return file;
+        }
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
 }
 
 // The ending counts in either case and must be the last one. A name that starts with a dot is
@@ -66,8 +79,16 @@
     EXPECT_EQ(folder.error, "");
     EXPECT_EQ(names(folder), (std::vector<std::string>{"A.CL", "b.cl", "e.cl", "link.cl"}));
     ASSERT_EQ(folder.files.size(), 4u);
-    EXPECT_EQ(folder.files[2].size, 5u);
-    EXPECT_EQ(folder.files[2].modified, fs::last_write_time(dir / "e.cl"));
+    // The link has the size and time of the file it leads to.
+    const struct {
+        const char* name;
+        std::uintmax_t size;
+    } expected[] = {{"A.CL", 1}, {"b.cl", 2}, {"e.cl", 5}, {"link.cl", 2}};
+    for (const auto& e : expected) {
+        const auto file = fileNamed(folder, e.name);
+        EXPECT_EQ(file.size, e.size) << e.name;
+        EXPECT_EQ(file.modified, fs::last_write_time(dir / e.name)) << e.name;
+    }
 }
 
 TEST(CameraFolderListing, AFolderThatCannotBeReadGivesAReasonAndNoFiles) {
@@ -79,6 +100,15 @@
         EXPECT_NE(listing.error, "") << folder;
         EXPECT_TRUE(listing.files.empty()) << folder;
     }
+    // A folder that was read before and is gone now, like a card that was pulled out.
+    const auto card = dir / "card";
+    fs::create_directory(card);
+    fs::copy_file(dir / "a.cl", card / "a.cl");
+    EXPECT_EQ(names(readCameraFolder(card)), (std::vector<std::string>{"a.cl"}));
+    fs::remove_all(card);
+    const auto gone = readCameraFolder(card);
+    EXPECT_NE(gone.error, "");
+    EXPECT_TRUE(gone.files.empty());
 }
 
 TEST(CameraFolderListing, EmptyFolder) {
@@ -88,5 +118,30 @@
     EXPECT_TRUE(folder.files.empty());
 }
 
+// A new length shows in the size, new content of the same length only in the time. The time is set
+// here, as two quick writes can get the same one. A file left alone must not look rewritten.
+TEST(CameraFolderListing, ARewrittenFileDiffersInSizeOrTime) {
+    test::TempDir dir;
+    dir.write("a.cl", "one");
+    dir.write("b.cl", "two");
+    dir.write("c.cl", "same");
+    const auto before = readCameraFolder(dir.path());
+
+    dir.write("a.cl", "longer");
+    dir.write("b.cl", "TWO");
+    fs::last_write_time(dir / "b.cl",
+                        fileNamed(before, "b.cl").modified + std::chrono::seconds(10));
+    const auto after = readCameraFolder(dir.path());
+
+    EXPECT_EQ(names(after), names(before));
+    EXPECT_EQ(fileNamed(before, "a.cl").size, 3u);
+    EXPECT_EQ(fileNamed(after, "a.cl").size, 6u);
+    EXPECT_EQ(fileNamed(after, "b.cl").size, fileNamed(before, "b.cl").size);
+    EXPECT_EQ(fileNamed(after, "b.cl").modified, fs::last_write_time(dir / "b.cl"));
+    EXPECT_GT(fileNamed(after, "b.cl").modified, fileNamed(before, "b.cl").modified);
+    EXPECT_EQ(fileNamed(after, "c.cl").size, fileNamed(before, "c.cl").size);
+    EXPECT_EQ(fileNamed(after, "c.cl").modified, fileNamed(before, "c.cl").modified);
+}
+
 } // namespace
 } // namespace sibratarvel
